Some tests of the line writer misbehave when the writer is broken, instead of just failing. If an attached pipe gets no line because the writer holds it back, the pipe test waits forever. If WriteLine fails there, the test returns with both pipe ends still open. The size-limit test looks at the last character of the file left behind even when that file is empty, which is undefined. A broken writer should show up as an ordinary failed check. The size-limit test should also confirm the full content left on the disk, not only its length and last byte. A correct writer must still pass.

These tests exist to catch a writer that buffers, loses bytes or leaves half a line. The checks themselves are sound, but some of them only behave well while TLineFile is correct. Where the writer is wrong in just the way a test is meant to detect, the test can hang, leak descriptors or run into undefined behaviour, and then the result says little about the fault.

The pipe test is the clearest case. It attaches ends[1], calls WriteLine and then reads from ends[0], which is a blocking descriptor. The comment there even admits that a line held in a buffer would hang the test. Suppose WriteLine("first") returns true but keeps the line. The pipe is empty, the write end is still open in the same thread, and nothing else will ever write to it, so read never returns. The EXPECT_EQ that should report the missing line is never reached.

The cure is to make only the reading end non-blocking. The same faulty writer then makes read return -1 at once, the existing n > 0 test turns that into an empty string, and the comparison of "" with "first\n" fails as it should. A correct writer sees no difference: read returns 6 bytes for "first\n" and 7 bytes for "second\n". I do not need poll with a timeout, because WriteLine has already returned when the read starts, and its contract is that the line has gone to the system by then. A timeout would only add a delay to choose. The writing end must stay blocking, so that the writer is tested on an ordinary descriptor. The two ends of a pipe have separate status flags, so setting O_NONBLOCK on one does not affect the other.

The second weakness in that test is the cleanup. Both close calls stand at the end of the body, while ASSERT_TRUE on WriteLine returns from the function as soon as it fails. In that case neither end is closed, and the descriptors stay open in the test runner. Turning the ASSERT into an EXPECT would avoid the early return, but it would go on reading after a write that is known to have failed. I prefer a small owner for the pipe, whose destructor closes both ends on every way out. It starts with -1 in both places, so a pipe that could not be created leaves nothing to close, and a failure to set the flag still closes the ends that were created.

The check that an attached descriptor stays open must keep its meaning. It writes zero bytes to the writing end after the inner block has destroyed the TLineFile. The owner therefore has to live outside that block, so that its destructor runs only after this check.

The size-limit test has a similar problem in its last line. The length is compared with EXPECT_EQ, which lets the test continue after a mismatch, and then text.back() is called. If a faulty writer cuts the file down to nothing, text is empty and back() has undefined behaviour. The length check does record a failure, but the run may crash right after it or print a meaningless character.

Guarding that line with a check for an empty string would be enough to avoid the undefined call. Comparing the whole text is better, because length and last byte together still accept wrong bytes in between. With an empty before, a line of 36 characters and a whole of 27, the expected text is 27 copies of the line, each with its break, 999 bytes in total. A file of 999 bytes with a damaged character in the middle passes the two present checks and fails the new comparison. An empty file simply compares unequal. The expected text starts with before, so the case with earlier content is covered in the same way.

The length check stays, since its message names the fault more directly than two long strings do. The comparison replaces only the look at the last byte, and it implies that check, because the expected text ends in a line break. All of this follows from what WriteLine promises, the line and a line break, so a correct writer should pass as before. The one new header is fcntl.h for the flag, which belongs to the same POSIX interface that the pipe calls already come from.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,27 @@
 namespace {
 
 using Mode = TLineFile::TMode;
+
+// A pipe for one test. Its ends are closed with the object, so an ASSERT that leaves the test
+// early leaves neither of them open.
+struct TestPipe {
+    TestPipe() = default;
+    TestPipe(const TestPipe &) = delete;
+    TestPipe &operator=(const TestPipe &) = delete;
+    ~TestPipe()
+    {
+        for (const int end : Ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // Only the reading end is non-blocking: reading an empty pipe fails at once instead of
+    // waiting, while the writer gets an ordinary descriptor.
+    bool Open() { return ::pipe(Ends) == 0 && ::fcntl(Ends[0], F_SETFL, O_NONBLOCK) == 0; }
+
+    int Ends[2] = {-1, -1}; // reading, writing
+};
 
 class LineFileTest : public testing::Test {
 protected:
@@ -134,30 +156,33 @@
         // must be gone again.
         const std::size_t whole = (Limit - before.size()) / (line.size() + 1);
         EXPECT_EQ(text.size(), before.size() + whole * (line.size() + 1)) << "only whole lines are left";
-        EXPECT_EQ(text.back(), '\n');
+        // Compared as a whole, which is also safe when a faulty writer leaves the file empty.
+        std::string expected = before;
+        for (std::size_t i = 0; i < whole; ++i)
+            expected += line + "\n";
+        EXPECT_EQ(text, expected) << "every line left is the line that was written";
     }
 }
 
 TEST_F(LineFileTest, AnAttachedPipeGetsEachLineAsItIsWritten)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    // Outlives the writer below, so that the last check sees what the writer did to the descriptor.
+    TestPipe channel;
+    ASSERT_TRUE(channel.Open());
     {
         TLineFile file;
-        file.Attach(ends[1]);
+        file.Attach(channel.Ends[1]);
         for (const char *line : {"first", "second"}) {
             ASSERT_TRUE(file.WriteLine(line));
             char got[16] = {};
-            // This end of the pipe blocks while it is empty and the write end is open, so a line
-            // held back in a buffer would hang the test here.
-            const ssize_t n = ::read(ends[0], got, sizeof got - 1);
+            // A line held back in a buffer leaves the pipe empty. The read then returns -1, and the
+            // comparison shows the line as missing.
+            const ssize_t n = ::read(channel.Ends[0], got, sizeof got - 1);
             EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), std::string(line) + "\n");
         }
     }
     // Writing no bytes leaves the pipe as it is, yet returns -1 if the descriptor has been closed.
-    EXPECT_EQ(::write(ends[1], "", 0), 0) << "an attached descriptor stays open";
-    ::close(ends[0]);
-    ::close(ends[1]);
+    EXPECT_EQ(::write(channel.Ends[1], "", 0), 0) << "an attached descriptor stays open";
 }
 
 } // namespace
